BM_IdleAtTitle and BM_IdleAtFinalPrompt each carry their own copy of the same procedure: open the display, launch the program, sample its idle load, end it, close the display. Only the executable, the way to the waiting point and the error text differ. In BM_IdleAtFinalPrompt the key presses that lead to the prompt are buried in that procedure, and success is tracked by an assignment inside a loop condition. Have the procedure stated once, with the way to the prompt readable on its own, so that the two measurements cannot drift apart. Benchmark names, counters and error texts stay as they are.

BM_IdleAtTitle and BM_IdleAtFinalPrompt answer the same question at two points of the program: how much processor time and how many wake-ups it uses while it waits. Both open the display, loop over the state, launch an executable, pass sample_idle's result to report_idle, end the process and close the display. Both also have a failure branch that ends the process, calls SkipWithError and breaks. The real differences are the binary, what happens between the launch and the sample, and the error text.

The duplication matters because the two figures are most useful side by side. If someone later adds a settling pause before the sample in one function and forgets the other, the title figure and the prompt figure quietly stop being comparable. Nothing in the present structure prevents that.

BM_IdleAtFinalPrompt is also harder to read than its job requires. Its ok variable first holds the result of launch, and is then reassigned inside the while condition, as `(ok = ms_since(start) < WaitLimitMs)`. To see that a timeout leads to "no final prompt", the reader has to notice that the assignment takes the result of the comparison, and then follow ok out of two nested blocks.

I turn the body of BM_IdleAtTitle into a shared measure_idle, because it is already the plain form of the procedure. It takes the binary, an optional step that brings the program to its waiting point, and the error text. A null step means that the program is sampled where launch leaves it, which is the title screen, since launch returns true only once the window shows ink. The step is a plain function pointer: neither case needs captured state, so a template or std::function would add nothing.

The key presses move into reach_final_prompt, which returns a bool. With a function of its own, the timeout becomes an early `return false` and the assignment in the condition disappears. I considered only pulling out this function and leaving two loops, but then the launch, failure and sampling code would still exist twice. I also considered scope guards for the process and the display. They would shorten the cleanup in each function, yet the two procedures would remain separate copies.

The time limit needs care when the condition is inverted. Today the loop continues while ms_since(start) is less than WaitLimitMs, so the new early return has to use `>=`. Suppose that the bottom row is still dark and the elapsed time is exactly WaitLimitMs. The present condition sets ok to false and the benchmark skips with "no final prompt". In the new code reach_final_prompt returns false at that same value, and measure_idle skips with the same text. The ink check still comes before the time check, so a prompt that is already showing counts as success even after the limit.

The ordinary case also comes out the same. If rows 384 to 400 are dark on the first check and become lit after the second key, the present loop taps space twice, leaves with ok true and samples. The new function taps twice, returns true, and the sample follows. If those rows are lit at the first check, neither version taps a key. The inner wait of up to 50 steps of 10 milliseconds stays, because it keeps a spare key from answering the prompt.

Cleanup must keep working on failure. launch can return false after it has started a process, for instance when the window never appears, so the failure branch still has to call end with run.pid. When the spawn itself fails, end ignores a pid that is not positive. The `||` in measure_idle ensures that the step is not called with a window from a failed launch, and one failure branch now serves both a failed launch and a failed step.

QV_LOOP_LIMIT is the one place where the order of calls changes. BM_IdleAtFinalPrompt now sets it before the display is opened and clears it after the display is closed, whereas today both happen while the display is open. The launched program still inherits the value, because launch passes the current environ to posix_spawn. If the display cannot be opened, the variable is now set and cleared without any launch in between. That would also clear a value inherited from the caller, but no program is started in that run of the benchmark, so I accept it rather than give measure_idle an environment parameter that only one caller needs.

There is no new behaviour to pin down with a separate test; the benchmarks themselves are the check. A run on the private server should still report core_percent and wakeups_per_s under both existing names. A run without a display should still skip with the message from open_display. Pointing the final prompt case at a program that never draws on its bottom row would exercise the timeout, which should end the process and give "no final prompt".

@@ -110,14 +110,18 @@
 }
 BENCHMARK(BM_StartupAgainstBareWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_IdleAtTitle(benchmark::State& state) {
+// Launches the program, brings it to the point where it waits (reach; null for the title screen,
+// where launch leaves it) and reports its idle load there. Skips with the failure text when the
+// program does not get that far.
+void measure_idle(benchmark::State& state, const char* binary, bool (*reach)(Display*, Window),
+                  const char* failure) {
   Display* d = open_display(state);
   if (d == nullptr) return;
   for (auto _ : state) {
     Launched run;
-    if (!launch(d, QV_BINARY, &run)) {
+    if (!launch(d, binary, &run) || (reach != nullptr && !reach(d, run.window))) {
       end(run.pid);
-      state.SkipWithError("no title screen");
+      state.SkipWithError(failure);
       break;
     }
     report_idle(state, sample_idle(run.pid));
@@ -125,39 +129,35 @@
   }
   XCloseDisplay(d);
 }
+
+void BM_IdleAtTitle(benchmark::State& state) {
+  measure_idle(state, QV_BINARY, nullptr, "no title screen");
+}
 BENCHMARK(BM_IdleAtTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes the one-pass program from the title screen to the final prompt with key presses; false
+// when the prompt does not show in time.
+bool reach_final_prompt(Display* d, Window w) {
+  // Without a window manager the keyboard follows the pointer.
+  XWarpPointer(d, None, w, 0, 0, 0, 0, 320, 200);
+  XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+  XSync(d, False);
+  // One key leaves the title, one the result; the prompt then shows on the bottom row. Each
+  // key waits for its effect, so none is left over to answer the prompt.
+  const auto start = Clock::now();
+  while (!has_ink(d, w, 384, 400)) {
+    if (ms_since(start) >= WaitLimitMs) return false;
+    tap_space(d);
+    for (int i = 0; i < 50 && !has_ink(d, w, 384, 400); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void BM_IdleAtFinalPrompt(benchmark::State& state) {
-  Display* d = open_display(state);
-  if (d == nullptr) return;
   setenv("QV_LOOP_LIMIT", "1", 1);
-  for (auto _ : state) {
-    Launched run;
-    bool ok = launch(d, QV_SHORT_BINARY, &run);
-    if (ok) {
-      // Without a window manager the keyboard follows the pointer.
-      XWarpPointer(d, None, run.window, 0, 0, 0, 0, 320, 200);
-      XSetInputFocus(d, run.window, RevertToPointerRoot, CurrentTime);
-      XSync(d, False);
-      // One key leaves the title, one the result; the prompt then shows on the bottom row. Each
-      // key waits for its effect, so none is left over to answer the prompt.
-      const auto start = Clock::now();
-      while (!has_ink(d, run.window, 384, 400) && (ok = ms_since(start) < WaitLimitMs)) {
-        tap_space(d);
-        for (int i = 0; i < 50 && !has_ink(d, run.window, 384, 400); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    if (!ok) {
-      end(run.pid);
-      state.SkipWithError("no final prompt");
-      break;
-    }
-    report_idle(state, sample_idle(run.pid));
-    end(run.pid);
-  }
+  measure_idle(state, QV_SHORT_BINARY, reach_final_prompt, "no final prompt");
   unsetenv("QV_LOOP_LIMIT");
-  XCloseDisplay(d);
 }
 BENCHMARK(BM_IdleAtFinalPrompt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
